The decoder is meant to run up to four blocks of 1 MiB ahead of the reader, but it rarely gets that far. A flush gives away the whole current block, however little it holds, and flushes come before each read of input. With input that arrives in small pieces, the four blocks are soon used up while nearly empty, and the decoder stalls. Flushed data should still reach the reader at once, but it should use up only the room it fills. Decoded bytes, their order and the errors must stay the same; how many bytes one Read returns may vary.

The queue between the decoder thread and Read works in units of whole blocks. AcquireFree takes a Block from free_, QueueSink fills it, PushFull appends it to full_, and the reading side returns it with Release once it is read. A block is always in one place, so ownership is easy to follow, but a block with little in it costs as much as a full one.

The trouble starts in Flush. When block_ holds at least one byte, Flush pushes the block and sets block_ to nullptr, so the next Space has to acquire another one. The room left in the pushed block is lost until the reader has emptied and released it. Source flushes its sink before each read of input, so this happens all through a stream and not just at its end.

Take data that barely compresses, with an input buffer of 256 KiB. Roughly 256 KiB of output is written between two flushes, so after four flushes free_ is empty and AcquireFree waits. About 1 MiB is queued in 4 MiB of memory. If the input is a pipe that gives 64 KiB at a time, the decoder stops after about 256 KiB. That is a small cushion against a reader that works in bursts.

Flushing less often is not the answer. The flush exists so that decoded data does not sit behind an input read that may block for a long time. If Flush kept a small block back because full_ still had something in it, the reader could drain full_ and then wait on bytes that are already decoded. The flush has to stay prompt, so what must change is its price.

I therefore let the two sides share a block. Flush hands over the bytes written so far, and the decoder keeps the rest of the same block and goes on filling it. For this the queue no longer needs lists of Block pointers. The blocks lie in one array of kCapacity bytes and are used in a fixed circular order, and four counts say how far each side has come.

The counts are byte positions from the start of the decoded data: acquired_, handed_, taken_ and freed_. The decoder writes only between handed_ and acquired_, and the reading side reads only below taken_, which never passes handed_. The bytes are written before HandOver takes the mutex, and Take looks at handed_ under the same mutex, so a byte is complete by the time the reader learns of it. The remaining writes go to other bytes, so sharing a block is no data race.

A plain byte ring that frees room as soon as it is read would be simpler still, but it would suit a reader with small requests badly. A decoder waiting on a full ring would be woken for a sliver of space and then wait again. I keep kBlockSize as the unit in which room comes back: Take rounds taken_ down to a block boundary and raises freed_ only when that value has moved. AcquireFree therefore always gives out a whole block.

With the first example, the first flush now makes handed_ 262144 while acquired_ stays at 1048576. After four such flushes exactly one block is used up, and the next Space acquires the second. If nothing is read, AcquireFree waits only when acquired_ minus freed_ reaches 4194304, which is after sixteen flushes of 256 KiB. With 64 KiB pieces it takes sixty-four of them.

On the reading side, the first Take in that example can return 262144 bytes at offset 0. If nothing more is handed over, the next Take leaves freed_ at 0, because 262144 rounds down to 0, and waits. Once handed_ is 524288, it returns the second 262144 bytes from the same block. When taken_ reaches 1048576, the following Take sets freed_ to 1048576 and the first block can be filled again, starting with position 4194304.

Take also stops at the end of a block, even when several full blocks are queued. A span across all of them would keep the decoder waiting until its last byte had been copied, because the room is freed only by the next call. Take frees room before it waits, which matters most when the reader has caught up: at a block boundary all room is then free, so the two sides cannot end up waiting for each other.

The end of the data keeps its meaning. Take returns an empty span only when taken_ equals handed_ and done_ is set, so everything handed over is delivered before an error, and a later call gets the same end again. A proper end still leaves err_ ok and makes Read return 0. Bytes written but not handed over when a decoder fails are still dropped; today they go back with the block in the destructor of QueueSink, and in the new form they are simply never counted in handed_.

Stopping works as before too. AcquireFree waits with the stop token and gives back an empty span where it gave nullptr, which Space turns into ClosedPipe, and Flush still tests the stop request first. Neither destructor has a block to release any more, because room belongs to the counts and not to whoever holds a pointer. DecompressingReader still requests the stop and joins the thread in its destructor.

One effect can be seen from outside. Today a large Read gets what is left of one pushed block, so its size follows the flushes. Afterwards it gets what has been handed over in the current block when Take runs, which depends on timing, and two small flushes may arrive as one piece. The Reader interface promises only more than 0 and up to n bytes before the end, so callers have to loop already. Space may also be short after a flush, but it can be short today after any Commit that leaves a block nearly full.

A test should use an input that returns small pieces and counts them, leave the reader idle after its first Read, and check that the decoder takes in far more than four pieces before it stalls. A second one should hold back the rest of the input after a flush and check that the bytes decoded so far can still be read. I would also decode well over 4 MiB with odd Read sizes to cover the wrap, include a stream that fails partway, and run all of it under a thread sanitizer.

@@ -2,21 +2,21 @@
  * Recognises gzip, bzip2, lz4 and xz by their first bytes and decodes them on a second thread;
  * other input, zstd included, passes through as it is. The first Read of DecompressingReader calls
  * ReadHead and sniff, then starts decode if a decoder is needed. From then on only that thread
- * reads the input: Source buffers it, the decoder writes through QueueSink, and full blocks travel
- * through BlockQueue to Read, which copies them out and gives them back. The queue is the state
- * both threads share, under its mutex. Errors travel the same way, behind the data already queued.
+ * reads the input: Source buffers it, the decoder writes through QueueSink into the blocks of
+ * BlockQueue, and Read copies out what has been handed over, even from a block that the decoder is
+ * still filling. A block can be filled again once it has been read to its end. The queue is the
+ * state both threads share, with its counts under its mutex. Errors travel the same way, behind the
+ * data already handed over.
  */
 #include "vellum/decompress.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "vellum/decompress_internal.h"
 
@@ -211,37 +211,40 @@
 // Four blocks of 1 MiB bound how far the decoder can run ahead of the reader.
 constexpr size_t kBlockSize = 1 << 20;
 constexpr size_t kBlocks = 4;
-
-// The fixed set of output blocks, passed between the decoder thread (which
-// fills free blocks) and the reading side (which empties full ones), in
-// order. The decoder waits with its stop token, so that the reader's
-// destruction ends a decoder waiting for a free block.
+constexpr size_t kCapacity = kBlocks * kBlockSize;
+
+// The fixed set of output blocks, which the decoder thread fills and the
+// reading side empties, both in the same circular order. The decoder waits
+// with its stop token, so that the reader's destruction ends a decoder
+// waiting for a free block.
+//
+// The two sides may work in the same block: the decoder hands over the bytes
+// it has written so far and goes on filling the rest. How far each side has
+// come is kept as a position, a count of bytes from the start of the decoded
+// data; the byte at position p lies at data_[p % kCapacity]. Always
+//
+//   freed_ <= taken_ <= handed_ <= acquired_ <= freed_ + kCapacity
+//
+// The decoder writes only from handed_ up to acquired_, and the reading side
+// reads only from freed_ up to taken_, so they never touch the same byte.
 class BlockQueue {
  public:
-  struct Block {
-    std::unique_ptr<char[]> data{new char[kBlockSize]};
-    size_t size = 0;
-  };
-
-  // The lists hold pointers into blocks_, which must therefore never be resized.
-  BlockQueue() : blocks_(kBlocks) {
-    for (Block& b : blocks_) free_.push_back(&b);
-  }
-
-  // A free block, or nullptr once stop is requested.
-  Block* AcquireFree(std::stop_token stop) {
+  // The next block to fill, always a whole one, or an empty span once stop is requested. To be
+  // called when the block before it has been handed over to its end.
+  std::span<char> AcquireFree(std::stop_token stop) {
     std::unique_lock lock(mu_);
     // The wait returns the predicate's value, so a block that is free is handed out even after a
     // stop request; the next Flush then ends the decoder.
-    if (!changed_.wait(lock, stop, [&] { return !free_.empty(); })) return nullptr;
-    Block* b = free_.front();
-    free_.pop_front();
-    b->size = 0;
-    return b;
-  }
-  void PushFull(Block* b) {
+    if (!changed_.wait(lock, stop, [&] { return acquired_ - freed_ < kCapacity; })) return {};
+    char* block = data_.get() + acquired_ % kCapacity;
+    acquired_ += kBlockSize;
+    return {block, kBlockSize};
+  }
+  // Gives the reading side the next n bytes of the acquired block, which must be written by now.
+  // The rest of the block stays with the decoder.
+  void HandOver(size_t n) {
     std::lock_guard lock(mu_);
-    full_.push_back(b);
+    handed_ += n;
     // Both sides wait on the one condition variable, so all waiters are woken and each tests its
     // own condition.
     changed_.notify_all();
@@ -254,32 +257,44 @@
     changed_.notify_all();
   }
 
-  // The next full block, or nullptr at the end, with *err set to how it ended.
-  Block* PopFull(Error* err) {
+  // The next bytes handed over, or an empty span at the end, with *err set to how it ended. The
+  // span holds until the next call, which takes it as read.
+  std::span<const char> Take(Error* err) {
     std::unique_lock lock(mu_);
-    // Full blocks come before done_, so the data queued ahead of an error is still delivered.
+    // Freed before waiting for more, so that the decoder has a block to fill. Only whole blocks
+    // are freed: a reader that takes little at a time would otherwise wake a waiting decoder for
+    // a few bytes of room.
+    const uint64_t read = taken_ - taken_ % kBlockSize;
+    if (read != freed_) {
+      freed_ = read;
+      changed_.notify_all();
+    }
+    // Bytes handed over come before done_, so the data ahead of an error is still delivered.
     // done_ stays set, and later calls get the same end again.
-    changed_.wait(lock, [&] { return !full_.empty() || done_; });
-    if (full_.empty()) {
+    changed_.wait(lock, [&] { return taken_ < handed_ || done_; });
+    if (taken_ == handed_) {
       *err = err_;
-      return nullptr;
-    }
-    Block* b = full_.front();
-    full_.pop_front();
-    return b;
-  }
-  void Release(Block* b) {
-    std::lock_guard lock(mu_);
-    free_.push_back(b);
-    changed_.notify_all();
+      return {};
+    }
+    // No further than the end of the block, even if more is ready, so that this block is freed
+    // before the next one is read.
+    const size_t size =
+        std::min<uint64_t>(handed_ - taken_, kBlockSize - taken_ % kBlockSize);
+    const char* start = data_.get() + taken_ % kCapacity;
+    taken_ += size;
+    return {start, size};
   }
 
  private:
-  std::vector<Block> blocks_;
+  // The blocks, one after the other. The bytes are not under mu_; the positions tell whose they
+  // are.
+  const std::unique_ptr<char[]> data_{new char[kCapacity]};
   std::mutex mu_;
   std::condition_variable_any changed_;
-  std::deque<Block*> free_;
-  std::deque<Block*> full_;
+  uint64_t acquired_ = 0;  // the end of the last block given to the decoder
+  uint64_t handed_ = 0;    // the end of the bytes handed over
+  uint64_t taken_ = 0;     // the end of the bytes given out by Take
+  uint64_t freed_ = 0;     // the start of the oldest block not yet read to its end
   bool done_ = false;
   Error err_;
 };
@@ -288,40 +303,43 @@
 class QueueSink : public Sink {
  public:
   QueueSink(BlockQueue& queue, std::stop_token stop) : queue_(queue), stop_(std::move(stop)) {}
-  ~QueueSink() override {
-    if (block_ != nullptr) queue_.Release(block_);
-  }
-
-  // The span is never empty, because Commit hands a block over as soon as it is full.
+
+  // The rest of the current block. The span is never empty, because a block with no room left is
+  // followed by a new one.
   ErrorOr<std::span<char>> Space() override {
-    if (block_ == nullptr) {
-      block_ = queue_.AcquireFree(stop_);
-      if (block_ == nullptr) return Error::ClosedPipe();
-    }
-    return std::span<char>(block_->data.get() + block_->size, kBlockSize - block_->size);
+    if (room_.empty()) {
+      room_ = queue_.AcquireFree(stop_);
+      if (room_.empty()) return Error::ClosedPipe();
+    }
+    return room_;
   }
   // Must follow a Space call, with n no larger than the span it gave.
   void Commit(size_t n) override {
-    block_->size += n;
-    if (block_->size == kBlockSize) {
-      queue_.PushFull(block_);
-      block_ = nullptr;
-    }
-  }
+    room_ = room_.subspan(n);
+    pending_ += n;
+    // A full block goes to the reader at once, without waiting for a Flush.
+    if (room_.empty()) handOver();
+  }
+  // The room left in the block is kept for the next Space, so a flush costs no more of the queue
+  // than the bytes it hands over.
   Error Flush() override {
     if (stop_.stop_requested()) return Error::ClosedPipe();
-    // An empty block is kept for the next Space instead of being sent.
-    if (block_ != nullptr && block_->size > 0) {
-      queue_.PushFull(block_);
-      block_ = nullptr;
-    }
+    if (pending_ > 0) handOver();
     return Error();
   }
 
  private:
+  void handOver() {
+    queue_.HandOver(pending_);
+    pending_ = 0;
+  }
+
   BlockQueue& queue_;
   std::stop_token stop_;
-  BlockQueue::Block* block_ = nullptr;
+  std::span<char> room_;  // the unwritten rest of the current block
+  // Bytes written before room_ and not handed over yet. They are dropped if the decoder fails
+  // before it flushes.
+  size_t pending_ = 0;
 };
 
 enum class Format { kPlain, kGzip, kBzip2, kLz4, kXz };
@@ -344,7 +362,6 @@
       thread_.request_stop();
       thread_.join();
     }
-    if (block_ != nullptr) queue_.Release(block_);
   }
 
   ErrorOr<size_t> Read(char* buf, size_t n) override {
@@ -407,8 +424,8 @@
         case Format::kPlain:
           break;
       }
-      // Sends the last, partly filled block; it must come before Finish, after which the reader
-      // takes an empty queue for the end.
+      // Hands over what the last block holds beyond the last flush; it must come before Finish,
+      // after which the reader takes an empty queue for the end.
       if (err.ok()) err = sink.Flush();
     }
     queue_.Finish(std::move(err));
@@ -429,13 +446,11 @@
   }
 
   ErrorOr<size_t> readDecoded(char* buf, size_t n) {
-    while (block_ == nullptr || blockPos_ == block_->size) {
-      // Given back before waiting for the next one, so that the decoder has a block to fill.
-      if (block_ != nullptr) queue_.Release(block_);
-      blockPos_ = 0;
+    // Asked for more only when all of ready_ is copied out, because Take may free its block.
+    if (ready_.empty()) {
       Error end;
-      block_ = queue_.PopFull(&end);
-      if (block_ == nullptr) {
+      ready_ = queue_.Take(&end);
+      if (ready_.empty()) {
         // At a proper end err_ stays ok, and a later Read asks the queue again and gets 0 once
         // more.
         err_ = end;
@@ -443,9 +458,9 @@
         return size_t{0};
       }
     }
-    size_t take = std::min(n, block_->size - blockPos_);
-    std::memcpy(buf, block_->data.get() + blockPos_, take);
-    blockPos_ += take;
+    size_t take = std::min(n, ready_.size());
+    std::memcpy(buf, ready_.data(), take);
+    ready_ = ready_.subspan(take);
     return take;
   }
 
@@ -456,8 +471,7 @@
   size_t headPos_ = 0;
   Error err_;  // sticky: the first error returned
   BlockQueue queue_;
-  BlockQueue::Block* block_ = nullptr;  // the block being read
-  size_t blockPos_ = 0;
+  std::span<const char> ready_;  // taken from queue_ and not yet copied out
   std::jthread thread_;  // last: it uses the members above
 };
 
